The control tests never open a value prompt through a pointer press while prompts are on, so a break between the press and the menu or text field would go unnoticed. Cover a right press on parameters with and without display texts and on a slot without a parameter, check that a left press opens no prompt, and check that a menu choice reaches the host.

The delegate in this fixture sets up parameter 3 with `SetupBool("Show Graph", true)` and gives it no off and on texts. Parameter 2 beside it is a plain integer. `OpenValueEditor` shows a menu for enumerations and for booleans with texts, and otherwise a text field. Neither of these two parameters can therefore lead to a menu, and the fixture needs one that can before a test can cover that half of the prompt behaviour.

I give parameter 3 the texts "Off" and "On" instead of adding a fifth parameter. The delegate has four parameters by default, and other tests probably rely on index 4 being out of range, so a larger count would disturb them. Parameter 3 keeps its name, its type and its default of true, so a test that only reports a value through it should behave as before. The comment above the delegate has to mention the texts, because they now decide which prompt opens.

The first new test is a table over parameter indices 0, 1, 3 and -1. Each case turns prompts on with `SetPromptDisabled(false)`, since they start disabled. It presses left first and expects neither a text field nor a menu, then presses right and compares both with the case. Parameter 0 matters here because it is also a boolean but should have no texts, so it separates "boolean" from "boolean with texts". The -1 case pins down that a slot without a parameter opens nothing. When a field does open, its `paramIndex` must be the one the control is linked to.

Take a right press on a control linked to parameter 3. With the present set-up the parameter has no display texts, so the recording context would receive a text field request and `shownMenu` would stay null. With the texts in place, `shownMenu` is set and `textField` stays empty. For parameter 1, an integer, the same press gives a text field whose `paramIndex` is 1.

The second test follows a choice all the way through. `RecordingDrawContext` answers a menu at once when `menuChoice` is not negative, so setting it to 0 picks the first item. I store 1 in the slot beforehand, because a slot that already holds 0 would let the check of the slot's value pass even if the choice were lost. After the right press the slot must hold 0 and the delegate must have recorded exactly "set 3 0". Calling `OnMenuChoice` directly would be simpler, but it would skip the path from the press through the context, which is the part I want to pin down. I leave the field's text and the prompt's bounds unchecked, since this test is about which prompt opens and where its answer goes, not how it looks.

@@ -43,7 +43,7 @@
 };
 
 // A delegate whose four parameters are: 0 bool, 1 int 0…12 (default 3), 2 int 6…32
-// (default 16), 3 bool.
+// (default 16), 3 bool with the display texts Off and On, so its value prompt is a menu.
 class ParamsDelegate : public RecordingDelegate
 {
 public:
@@ -54,7 +54,7 @@
     GetParam(0)->SetupBool("Dither", true);
     GetParam(1)->SetupInt("Psychoacoustic Power", 3, 0, 12);
     GetParam(2)->SetupInt("Target Bits", 16, 6, 32);
-    GetParam(3)->SetupBool("Show Graph", true);
+    GetParam(3)->SetupBool("Show Graph", true, "", 0, "", "Off", "On");
   }
 };
 
@@ -565,6 +565,46 @@
   EXPECT_FALSE(control.AcceptsDrops());
 }
 
+// With prompts on, a right press opens a menu for parameter 3, which has display texts, a text field
+// for parameters 0 and 1, and nothing for a slot without a parameter. A left press opens neither.
+TEST(Control, ARightPressOpensThePromptThatSuitsTheParameter)
+{
+  struct Case
+  {
+    int paramIndex;
+    bool field;
+    bool menu;
+  };
+  const Case cases[] = { { 0, true, false }, { 1, true, false }, { 3, false, true }, { -1, false, false } };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.paramIndex);
+    Attached a;
+    PlainControl& control = a.Add(std::make_unique<PlainControl>(IBounds(0, 0, 10, 10), c.paramIndex));
+    control.SetPromptDisabled(false);
+    control.OnPointerDown(5, 5, IPointerMods { true });
+    EXPECT_FALSE(a.graphics.textField);
+    EXPECT_EQ(a.graphics.shownMenu, nullptr);
+    control.OnPointerDown(5, 5, IPointerMods { false, true });
+    EXPECT_EQ(a.graphics.textField.has_value(), c.field);
+    EXPECT_EQ(a.graphics.shownMenu != nullptr, c.menu);
+    if (a.graphics.textField) EXPECT_EQ(a.graphics.textField->paramIndex, c.paramIndex);
+  }
+}
+
+// The menu completes at once with its first item, Off, so the slot goes from 1 to 0.
+TEST(Control, AChoiceFromTheOpenedMenuReachesTheHost)
+{
+  Attached a;
+  a.graphics.menuChoice = 0;
+  PlainControl& control = a.Add(std::make_unique<PlainControl>(IBounds(0, 0, 10, 10), 3));
+  control.SetPromptDisabled(false);
+  control.SetValue(1.0);
+  control.OnPointerDown(5, 5, IPointerMods { false, true });
+  EXPECT_EQ(control.GetValue(), 0.0);
+  EXPECT_EQ(a.delegate.Calls("set"), std::vector<std::string>({ "set 3 0" }));
+}
+
 // An animation makes NeedsPaint true even while the control is clean. The step that calls
 // FinishAnimation is the last one to run, so the remaining ticks do nothing, the end function runs
 // once, and the control is left dirty.
